The Step tests only ever run the wave step as the program does with no lesson chosen. Nothing here covers what the step does when a teacher keeps the angle beyond the critical one or lets the wave train go on for ever. The step's own answers about where a front meets the boundary, and whether a wave is strong enough to draw, are not checked either. Please cover these behaviours, and hold those answers against the positions and lines of the same steps, so that a regression in a lesson's animation is caught here.

The fixture's step() helper takes a slider value and the state of the reflected check box, and it calls waves::wavestep with five arguments. The function has a sixth parameter, an optics::Lesson that defaults to an empty one. Because the helper never passes it, every test that goes through step() exercises the program's own behaviour and none can reach a lesson's.

Two fields of Lesson matter to the step. The field beyond promises total reflection at any angle, with no snap to the critical angle and no back-off. The field continuous promises a wave train that never ends. The comment on wavestep adds that, beyond the critical angle, the reflected fronts are drawn and none refracted. These are firm statements about the drawing, and this file is where the drawing of one step is checked.

The same header declares two more functions. The function drawnwave says whether the step draws a wave of a given amplitude coefficient. The function boundaryhit says where a front met the boundary in the step last drawn, whether the step drew it, and gives no answer for a front past the train's last unless the waves go on for ever. Whatever uses them relies on them agreeing with the step, so the useful check is a comparison with a step that has just run.

The smallest way in is a third parameter on step(), a lesson that defaults to an empty one, handed straight to wavestep. Existing calls such as step(30, true) keep their meaning, since wavestep's own default is the same empty lesson. A second helper just for lessons would repeat the surface, the scroll bar and the check box, and the two copies could drift apart. Setting the lesson through the harness would bring the scroll-bar handlers back in, which the fixture is meant to keep out.

For the angle, one concrete case shows the difference. With the ratio at 50 and the slider at 60, the refraction sine is sin 60° × 2, about 1.73, so there is no refracted wave. Without a lesson the step backs off and leaves incidencedeg at 29. With beyond set, the same slider value has to leave it at 60. The new test runs both in turn, so it cannot pass merely because the back-off has stopped working altogether.

The other cases cover different reasons for a back-off. Ratio 67 at 60 degrees is also past its critical angle, and so is ratio 50 at 45. Ratio 100 at 85 degrees is not total reflection at all: its sine is about 0.996, which is below 1 but above the 0.99 where the step normally backs off. The promise of no back-off should hold there too, so I include it in the check of the angle but not in the check of the lines.

For the lines I take three totally reflected cases and run sixty steps of each from start-up with the check box checked. No step may draw a line in the refracted colour, and the last one must draw one in the reflected colour. Sixty steps are ample, because the first front starts to the left of the window and needs time to cross its edge. I keep the box checked deliberately: the header says the reflected fronts are drawn, but it does not spell out whether an unchecked box still hides them, and I do not want to settle that in a test.

Keeping the angle must not disturb a wave that is partly refracted. At the start-up ratio and 30 degrees there is nothing to back off from, so a step with beyond should draw the same front lines as one without it. The test collects colour and end points of the incident, refracted and reflected fronts after forty-one steps and compares the two lists exactly. Comparing only their lengths would miss a shifted line.

For boundaryhit, the geometry at 30 degrees gives plain numbers. The first front meets the boundary at x = -556.73 on the first step and moves 20 units a step, so on the sixtieth step it is at -556.73 + 59 × 20 = 623.27. The fronts are 200 units apart along the boundary, which puts the next three at 423.27, 223.27 and 23.27, all inside the window. I check each value, its agreement with fronthitx, and that it is reported as drawn.

The drawn flag needs a negative case as well. The last front of the train is still far above the window after sixty steps, so it must have an answer whose drawn is false. The number after it has no front in a finite train and must give nothing, while the same number must give an answer when the waves go on for ever. I avoid asserting drawn for a front whose boundary point lies just outside the window, because the header leaves that reading open.

The continuous case has to outlast the train to mean anything. At 30 degrees one front follows another every ten steps, so ten steps per front plus a hundred more bring the last front to x = 1623.27, well past the right edge. On that step incident and refracted fronts must still be drawn. The fifth front after the last should then be at 623.27 and drawn, and a train that ends should have no such front.

I leave the trail colours of a continuous train out of the assertions. The header says that they take the colours of the media, but it does not give those colours, and a guessed constant would test my guess rather than the program. The front colours are another matter, because the header mentions a change only for the trails and the boundary.

The predicate drawnwave fits best into the two tests that already sit on either side of the 0.05 threshold. After each case the state still holds the angles of the last step, so fresnelcoefficients(state) gives the shares that the step probably used. For 108 at 30 the reflected share is 0.05005 in size, so the predicate must say yes. For 92 at 23 it is 0.04996, so it must say no. The reflected check also needs the check box, because 150 at 30 with the box unchecked is strong enough and still not drawn.

What remains is small. The file includes optics/lesson.h directly, since the fixture now names optics::Lesson itself, and the opening comment says that lessons and the two query functions are covered too. I use tolerances of 0.005 for the positions worked out by hand and 0.01 after the long run, where more steps have gone by, and a much tighter one between boundaryhit and the tables. None of the existing expectations changes.

@@ -5,7 +5,8 @@
  * pick lines out by colour with coloured(), so each colour constant names one kind of line, and
  * they read fronts and state afterwards, such as tick and incidencedeg. State carries over between
  * step() calls, so repeated calls walk the animation forward one time step each. The Fronts tests
- * check the start tables the harness builds itself.
+ * check the start tables the harness builds itself. Some tests also pass step() a lesson, and
+ * drawnwave and boundaryhit are held against the lines and tables of the steps just run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "harness.h"
 #include "optics/formulas.h"
+#include "optics/lesson.h"
 #include "waves/wavestep.h"
 
 namespace {
@@ -56,7 +58,9 @@
     void setratio(int ratio) { state.speed2 = optics::speedfromratio(ratio, 1); }
 
     // Runs one step and returns what it drew.
-    std::vector<Op> step(int slider, bool showreflected = false) {
+    // Without a lesson it is the program's own behaviour.
+    std::vector<Op> step(int slider, bool showreflected = false,
+                         const optics::Lesson& lesson = {}) {
         std::vector<Op> ops;
         platform::RecordingSurface surface([&](const Op& op) { ops.push_back(op); });
         // The angle bar's range is 1 to 90 and its handler does nothing, so only its value reaches
@@ -66,7 +70,7 @@
         reflected.setchecked(showreflected);
         // state and fronts are the fixture's members, so each call carries on from the last; the
         // timing test shows tick growing by 10 per call.
-        waves::wavestep(state, fronts, surface, prosptosi, reflected);
+        waves::wavestep(state, fronts, surface, prosptosi, reflected, lesson);
         return ops;
     }
 
@@ -209,6 +213,9 @@
         }
         const auto ops = step(c.slider, c.checked);
         EXPECT_EQ(!coloured(ops, {reflectedfront}).empty(), c.drawn) << c.ratio;
+        // drawnwave gives the same answer for the share of the step just run.
+        const bool strong = waves::drawnwave(optics::fresnelcoefficients(state).rs);
+        EXPECT_EQ(c.checked && strong, c.drawn) << c.ratio;
         EXPECT_EQ(!coloured(ops, {white}).empty(), true) << "refracted trails at " << c.ratio;
     }
 }
@@ -242,6 +249,8 @@
             drawn = drawn || !coloured(step(c.slider), {refractedfront}).empty();
         }
         EXPECT_EQ(drawn, c.drawn) << c.ratio << " at " << c.slider;
+        EXPECT_EQ(waves::drawnwave(optics::fresnelcoefficients(state).ts), c.drawn)
+            << c.ratio << " at " << c.slider;
     }
 }
 
@@ -306,6 +315,107 @@
         // At the start-up time step of 10, each step adds 10 to tick.
         EXPECT_EQ(state.tick, 10.0 * n);
     }
+}
+
+// A lesson may go beyond the critical angle: the slider's angle is then used as it stands, also at
+// ratio 100 and 85 degrees, where the refraction sine is above 0.99 but still below 1.
+TEST_F(Step, ALessonBeyondTheCriticalAngleKeepsTheSlidersAngle) {
+    const optics::Lesson beyond{.beyond = true};
+    setratio(50);
+    step(60);
+    EXPECT_EQ(state.incidencedeg, 29);
+    step(60, false, beyond);
+    EXPECT_EQ(state.incidencedeg, 60);
+    setratio(67);
+    step(60, false, beyond);
+    EXPECT_EQ(state.incidencedeg, 60);
+    setratio(100);
+    step(85, false, beyond);
+    EXPECT_EQ(state.incidencedeg, 85);
+}
+
+TEST_F(Step, BeyondTheCriticalAngleFrontsAreReflectedAndNoneRefracted) {
+    struct Case {
+        int ratio;
+        int slider;
+    };
+    for (const auto& c : {Case{50, 45}, Case{50, 60}, Case{67, 60}}) {
+        SetUp();
+        setratio(c.ratio);
+        std::vector<Op> ops;
+        // Sixty steps take front 1 well past the left edge at each of these angles.
+        for (int n = 0; n < 60; ++n) {
+            ops = step(c.slider, true, {.beyond = true});
+            EXPECT_TRUE(coloured(ops, {refractedfront}).empty())
+                << c.ratio << " at " << c.slider << ", tick " << state.tick;
+        }
+        EXPECT_FALSE(coloured(ops, {reflectedfront}).empty()) << c.ratio << " at " << c.slider;
+    }
+}
+
+// At the start-up ratio there is no critical angle to go beyond, so the lesson changes no front.
+TEST_F(Step, BeyondLeavesAPartlyRefractedWaveAsItWas) {
+    using Segment = std::tuple<Colour, float, float, float, float>;
+    const auto run = [&](const optics::Lesson& lesson) {
+        SetUp();
+        for (int n = 0; n < 40; ++n) {
+            step(30, true, lesson);
+        }
+        std::vector<Segment> segments;
+        for (const auto& op :
+             coloured(step(30, true, lesson),
+                      {incidentfront, incidentfronttop, refractedfront, reflectedfront})) {
+            segments.emplace_back(*op.colour, op.x1, op.y1, op.x2, op.y2);
+        }
+        return segments;
+    };
+    const auto plain = run({});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(run({.beyond = true}), plain);
+}
+
+// At 30 degrees the fronts are 200 units apart along the boundary and move 20 units a step.
+TEST_F(Step, BoundaryHitsAreThoseOfTheStepLastDrawn) {
+    step(30);
+    const auto first = waves::boundaryhit(state, fronts, 1, false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->x, -556.73, 0.005);
+    for (int n = 0; n < 59; ++n) {
+        step(30);
+    }
+    // Front 1 is now at -556.73 + 59 × 20 = 623.27, with three more behind it in the window.
+    for (int k = 1; k <= 4; ++k) {
+        const auto hit = waves::boundaryhit(state, fronts, k, false);
+        ASSERT_TRUE(hit.has_value()) << k;
+        EXPECT_NEAR(hit->x, 623.27 - 200.0 * (k - 1), 0.005) << k;
+        EXPECT_NEAR(hit->x, fronts.fronthitx[k], 1e-6) << k;
+        EXPECT_TRUE(hit->drawn) << k;
+    }
+    // The train's last front is still far above the window; only endless waves have one after it.
+    const auto last = waves::boundaryhit(state, fronts, state.frontcount, false);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->drawn);
+    EXPECT_FALSE(waves::boundaryhit(state, fronts, state.frontcount + 1, false).has_value());
+    EXPECT_TRUE(waves::boundaryhit(state, fronts, state.frontcount + 1, true).has_value());
+}
+
+TEST_F(Step, AContinuousTrainGoesOnAfterItsLastFront) {
+    const optics::Lesson continuous{.continuous = true};
+    // A front follows every 10 steps, so the last of the train is then at x = 1623.27, past the
+    // right edge, and the fifth after it at 623.27.
+    const int steps = 10 * state.frontcount + 100;
+    std::vector<Op> ops;
+    for (int n = 0; n < steps; ++n) {
+        ops = step(30, false, continuous);
+    }
+    EXPECT_FALSE(coloured(ops, {incidentfront, incidentfronttop}).empty());
+    EXPECT_FALSE(coloured(ops, {refractedfront}).empty());
+    const int later = state.frontcount + 5;
+    const auto hit = waves::boundaryhit(state, fronts, later, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->x, 623.27, 0.01);
+    EXPECT_TRUE(hit->drawn);
+    EXPECT_FALSE(waves::boundaryhit(state, fronts, later, false).has_value());
 }
 
 // frontstarty starts at worldheight and rises by vspacing1 per front, and grazestartx starts at 0
